The driver has no way to see what is behind the car. The chase view always looks at the car from its trailing or climbed position, and the cockpit view always faces the way the driver viewpoint faces, so reversing or checking for a pursuer is guesswork.

While B is held, the chase view should show the car from the front, looking back past it, and the cockpit view should face backwards. The chase view must still keep out of walls ahead and rise when there is little room there. Letting go must return at once to the normal view.

LateUpdate currently reads a single key, C, which changes the view. In the cockpit view it copies the position and rotation of fixedTarget straight to the camera and returns. In the chase view it places the camera on the line from pivot to the smoothed free_ and then calls LookAt on pivot. Neither path has any input that turns the view round, so what lies behind the car can only be seen by turning the car itself.

A held key suits this better than a third view. Looking back is a glance, and a mode would need a second press to leave it. A further View value would also change what SetView does with numbers outside its range, and callers already pass such a number. Input::GetKey gives the held state directly, so nothing has to be remembered between frames. I choose B because it is easy to remember. Whether another part of the game already uses B still has to be checked.

The cockpit case is small. Multiplying the viewpoint's rotation on the right by a half turn about y turns the camera about the viewpoint's own up axis, so it stays level with the car on a slope. If the viewpoint faces +z, the camera faces +z today whatever is held; with B held it will face -z from the same position. Multiplying on the left would turn it about the world's up axis, which is wrong once the car leans.

For the chase view, the obvious route is to swap the wanted position and let free_ ease towards it. That would carry the camera through or over the car on every press and again on every release. Calling Snap on key down and key up would avoid the sweep, but it depends on seeing both events, and Input::ConsumeKeys can hide a release. So I let the normal chase code run first, with its own state, and override only the camera's position while the key is held. Since free_, clear_ and climb_ keep following the car, the first frame after release shows the chase view where it would have been anyway.

The spot ahead is the chase spot given a half turn about the car's position: x and z change sign relative to the car and the height stays. Take a car at the origin facing +z, with distance 6 and height 2.5. Its chase spot is (0, 2.5, -6), and a settled chase camera with a clear way sits there today even if B is down. With the new code and an open road ahead, holding B puts the camera at (0, 2.5, 6), still looking at pivot.

Walls ahead need their own handling, because climb_ describes the way behind the car. I sweep from pivot towards the spot ahead, and if the clear length is below the smaller of climbBelow and the full reach, I blend towards the overhead spot, also given a half turn. The blend share is one minus the clear length over that limit, so it grows steadily from zero as the room shrinks. A plain switch at the limit could flip between two places while the car hovers around it.

With the same car, let pivot be 0.8 above the origin, climbBelow 3.5, and the overhead spot 7 up and 2 behind. If a tall wall stops the first sweep after 1.75 metres, the share is 0.5 and the target becomes (0, 4.75, 4). Stopped by that wall on the steeper line, the camera ends about 2.46 metres up. Without the blend it would be about 1.28 metres up, probably down at the bonnet. The second sweep is needed because the line has changed, and minDistance remains the floor, limited by the reach.

This placement has no easing, so the camera may jump when a narrow post crosses the sweep; I accept that for a short glance. A test should hold B in both views, check the mirrored position and the reversed facing, put a wall ahead, and then release the key and compare the camera with one that never looked back. With B up, both paths give the results they give today.

@@ -3,6 +3,8 @@
  * chase path. The chase path blends a spot behind the car with one overhead by climb_, eases free_
  * towards the blend, then shortens the line from the look point to free_ where something solid is
  * in the way. free_, clear_ and climb_ carry over between frames, and Snap resets them together.
+ * While B is held the view looks back: the cockpit view faces the other way, and the chase view
+ * is shown from ahead of the car without touching the state above.
  */
 #include "platform/vehicle/VehicleCameraController.h"
 
@@ -18,6 +20,17 @@
 
 namespace cs {
 
+namespace {
+
+constexpr KeyCode kLookBackKey = KeyCode::B;  // held, not toggled
+
+// `spot` turned half way round the vertical line through `centre`; its height stays.
+Vector3 HalfTurn(Vector3 spot, Vector3 centre) {
+    return Vector3(2.f * centre.x - spot.x, spot.y, 2.f * centre.z - spot.z);
+}
+
+}  // namespace
+
 void VehicleCameraController::SetView(int view) {
     // The second modulo brings negative numbers into range: -1 becomes 1.
     view_ = ((view % kViewCount) + kViewCount) % kViewCount;
@@ -26,9 +39,13 @@
 void VehicleCameraController::LateUpdate() {
     if (Input::GetKeyDown(KeyCode::C)) ChangeView();
     Transform& cam = transform();
+    const bool lookBack = Input::GetKey(kLookBackKey);
     // Without a fixedTarget the cockpit view falls through to the chase code.
     if (view_ == Cockpit && fixedTarget) {
-        cam.SetPositionAndRotation(fixedTarget->position(), fixedTarget->rotation());
+        Quaternion facing = fixedTarget->rotation();
+        // Applied on the right, so the turn is about the viewpoint's own up axis.
+        if (lookBack) facing = facing * math::AngleAxis(180.f, Vector3(0, 1, 0));
+        cam.SetPositionAndRotation(fixedTarget->position(), facing);
         return;
     }
     Transform* car = followTarget.get();
@@ -45,6 +62,25 @@
     if (reach > 1e-4f) {
         Vector3 dir = toCam / reach;
         cam.setPosition(pivot + dir * std::min(reach, ClearDistance(pivot, free_, dt)));
+    }
+    if (lookBack) {
+        // Worked out afresh each frame, after the chase state has moved on, so letting go of the
+        // key shows the chase view where it would have been anyway.
+        Vector3 toAhead = HalfTurn(ChaseSpot(*car), car->position()) - pivot;
+        float aheadReach = glm::length(toAhead);
+        float open = SweepReach(pivot, toAhead, aheadReach);
+        // climb_ is about the way behind; here the rise follows the room ahead directly.
+        const float limit = std::min(climbBelow, aheadReach);
+        if (open < limit) {
+            Vector3 toTop = HalfTurn(OverheadSpot(*car), car->position()) - pivot;
+            toAhead = glm::mix(toAhead, toTop, 1.f - open / limit);
+            aheadReach = glm::length(toAhead);
+            open = SweepReach(pivot, toAhead, aheadReach);
+        }
+        if (aheadReach > 1e-4f) {
+            float away = std::max(open, std::min(minDistance, aheadReach));
+            cam.setPosition(pivot + toAhead * (away / aheadReach));
+        }
     }
     cam.LookAt(pivot);
 }
